The late-ready board test compares step statuses between a plain run and runs with --svf and --vcd, but it still passes if either option is accepted and writes no file. Make it fail when a recording is missing or empty, so that matching statuses really cover a recorded run.

For each set of extra arguments, the loop in EveryStepHasOneStatusPlainWithSvfAndWithVcd checks the exit code and stores the step statuses from the jsonl trace. Neither check looks at the file that --svf or --vcd is meant to produce. The test exists to show that recording does not change a status, so it relies on the recording actually taking place. If the host parsed the option and then ignored it, the run would be a second plain run and its statuses would agree trivially.

Take a run with "--svf" that exits with c.exitCode and prints the usual trace, but creates no file. Under the present lines the EXPECT_EQ on the exit code holds, the statuses are stored, and nothing fails. With the new check, ReadText returns an empty text for the missing file, Recorded gives an AssertionFailure naming the path, and the test fails with "--svf" and the host's stderr in the message. If the file holds any text, Recorded succeeds and the result is as before.

I check only that the file has content. Looking for particular SVF or VCD keywords would tie this test to the writers' output format, which is not its subject and probably belongs in tests of those writers. Measuring run time to prove the slowdown would make the test depend on the host's speed, the very thing it is meant to rule out. ReadText is already declared in host_process.hpp and returns an empty text when a file cannot be read, so one condition covers both the missing and the empty file.

The plain run has an empty extra, so the check must skip it; otherwise extra.back() would be called on an empty vector. For the other runs, the last argument is the file that follows the option. The check also applies to the cases whose connect times out, because the recording matters just as much there; the host probably keeps the file after a failed step, and running those cases will confirm it. I use EXPECT_TRUE rather than an assertion that stops the test, so a missing recording does not hide the status comparisons that follow.

@@ -76,6 +76,15 @@
 
 void PrintTo(const LateCase &c, std::ostream *out) { *out << c.name; }
 
+// Whether a recording option left its file behind with something in it.
+// ReadText gives an empty text for a file that cannot be read, so a missing
+// file fails here just as an empty one does.
+testing::AssertionResult Recorded(const std::string &path) {
+  if (ReadText(path).empty())
+    return testing::AssertionFailure() << "the recording " << path << " is missing or empty";
+  return testing::AssertionSuccess();
+}
+
 class LateReadyBoard : public testing::TestWithParam<LateCase> {};
 
 TEST_P(LateReadyBoard, EveryStepHasOneStatusPlainWithSvfAndWithVcd) {
@@ -90,6 +99,11 @@
     HostRun run = RunJsonl(board.path(), extra);
     const std::string what = extra.empty() ? "plain" : extra.front();
     EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << run.err;
+    // Equal statuses say something only if the option did its work: a run
+    // that records nothing is a second plain run.
+    if (!extra.empty()) {
+      EXPECT_TRUE(Recorded(extra.back())) << what << "\n" << run.err;
+    }
     statuses.push_back(StepStatuses(ParseJsonl(run.out)));
   }
   const std::vector<std::string> expected{
